The outbound tests cover the case where the compression command makes a mail bundle, but not what becomes of the mail when it makes none. The working packets should then go into the node's outbound packet, and nothing here checks that. Please cover which outbound packet is chosen, how messages are added to one that exists, that a failure leaves it unchanged, and that the working packets move there when the archiver fails or leaves no bundle. Also check that outbound packets do not disturb bundle digits or flow files. An error here loses or duplicates mail.

The tests in this file follow a working packet up to the point where the archiver has made a bundle. The compression test ends with exactly two names in the outbound directory, `00000004.Tu0` and `00640001.FLO`. That is the good case. The declared contract of `bundlePacket` has a second outcome: when the archiver fails or leaves no bundle, the working packets go to the node's outbound packet and are deleted afterwards. None of the lines I am touching check that.

This gap matters more than an untested convenience. In the fallback the working packets are the only packed form of the messages, and they are deleted once they have been added. If the messages are added in the wrong place they never reach the node, and if the packets stay behind they go out twice. I therefore want to pin the resulting bytes and the resulting directory listing, not only that the call returns.

The first obstacle is the fixture. `packetWithMessage` builds its 86 bytes inline, with a header of 58 zero bytes and the fixed text `text\r`. Two such packets cannot be told apart, and there is no way to write a closed packet. I split the layout into `packetHeader`, `packedMessage` and `closedPacket`, and give `packetWithMessage` a text parameter whose default is the old text. Its default result is still 58 + 14 + 8 + 6 = 86 bytes.

One byte of that default packet does change: position 18 now holds the packet type 2 instead of zero. A header that carries its type is closer to a real packet, and it is the safer input now that headers end up in outbound packets. Position 14, the seconds, is a parameter. Two packets with seconds 11 and 22 therefore have different headers, which lets a test say whose header the result carries.

I test `appendToOutboundPacket` directly as well as through `bundlePacket`. Going only through `bundlePacket` would need an archiver double and a journal for every send code, and a failure would say little about which rule broke. With the direct call, the choice of file fits in a table like the one that already exists for flow files. The source packet lives in `C:\IN`, so the outbound listing contains only the files the case is about.

The rule for the name is that an existing HUT, DUT or CUT is taken in that order, and otherwise the send code decides, with OUT for normal mail. Code `C` with nothing present gives `00640001.CUT`, while code `C` with a `00640001.DUT` present adds to the DUT. A plain OUT does not hold back a new CUT, just as a plain FLO does not hold back a new CLO in the neighbouring table. With CUT, DUT and HUT all present, code `D` still goes into the HUT.

The bytes can be worked out by hand. A closed packet holding `old\r` is 58 + 27 + 2 = 87 bytes. After a packet holding `new\r` is added, the file must be 58 + 27 + 27 + 2 = 114 bytes, with the first header kept and one closing zero word at the end. Plain concatenation would leave a zero word after the first message, where a reader stops, followed by a second header. Comparing the whole content catches that, and also catches a lost or doubled closing word.

Each case also compares every other packet that was there beforehand with its original bytes. Without that check, code which added the message to both the DUT and the CUT would pass on the chosen file alone. The directory listing closes the remaining hole, because an extra file would show up there.

A further test adds a packet with two messages and then one with a single message. The second text is 70000 characters and a carriage return, because the copy is probably made in pieces and a short text would never cross a piece boundary. The expected file has the first packet's header, the three messages in order and one closing word.

For failures I stay with conditions the test can create honestly: a source packet that does not exist, and an outbound directory that does not exist. The function promises to return its reason, so I only require something other than `FileError::None` and do not fix the kind. In the first case the outbound packet must be byte for byte what it was. I considered a file system double that refuses writes. However, restoring the closing word may itself need a write, so such a double could demand something the contract does not promise.

The test through `bundlePacket` covers three outcomes of the archiver: status 1, status 0 without a bundle, and status -1, which the process runner uses for a program that could not be started. A second packet, `21140306.PKT`, already lies in the directory, since every working packet there belongs to the run. Afterwards the listing must hold the chosen outbound packet and nothing else, so a leftover working packet, flow file or journal all fail the same check. I sort the message texts before comparing them, because the contract does not say in which order the packets are added. I also expect some line on stderr, without fixing its wording.

The last new test describes the board's recovery. Two bundlings fail one after the other, so the outbound packet holds `one\r` and then `two\r`. Then the archiver works again and the packet with `three\r` goes into `00000004.Tu0`. The digit is 0 because the failed attempts left no bundle. The bundle must hold one packet only, and the outbound packet must keep its bytes, which together show that no message travels by both ways.

The existing tables need a few cases because outbound packets share the directory with bundles and flow files. `00000004.OUT` must not count as a bundle of the day, so the digit stays `'0'`. A `00640001.DUT` must not draw normal mail into a DLO, and a `00640001.CUT` must not turn code `H` into a CLO. In the other direction, the new table has an HLO present that must not influence the choice of outbound packet.

Two existing tests get sharper on the same subject. The compression test now also reads `00640001.FLO` and expects `^C:\OUT\00000004.Tu0` with CR LF, so the good case proves that the bundle is really listed and not merely that a flow file exists. The native path test makes an outbound packet through the upper-cased path and expects to find it in `Mail/Out`, the directory as spelt on disk. All the old checks remain, and the expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The outbound area: bundle names, flow file choice and lines, the listing
-// check, the compression command and the node's busy flag.
+// check, the compression command, the node's outbound packet and the node's
+// busy flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mailproc/flowfile.h"
 #include "mailproc/outbound.h"
@@ -13,16 +18,37 @@
 
 class OutboundTest : public PackBoard {
  protected:
+  // A packet header of 58 bytes: zeros but for the seconds at 14, by which a test tells one header
+  // from another, and the packet type 2 at 18.
+  static std::string packetHeader(char second = 0) {
+    std::string header(58, '\0');
+    header[14] = second;
+    header[18] = 2;
+    return header;
+  }
+
+  // One packed message: the type word 2 with its low byte first, 12 zero bytes, four zero-ended
+  // strings and the zero-ended text.
+  static std::string packedMessage(const std::string& text) {
+    // The length is given because a plain literal would end at its zero byte.
+    return std::string("\x02\x00", 2) + std::string(12, '\0') + "d" + '\0' + "t" + '\0' + "f" +
+           '\0' + "s" + '\0' + text + '\0';
+  }
+
+  // A whole packet: the header, one message for each text and the zero word that closes it.
+  static std::string closedPacket(const std::string& header,
+                                  const std::vector<std::string>& texts) {
+    std::string bytes = header;
+    for (const std::string& text : texts) bytes += packedMessage(text);
+    return bytes + std::string(2, '\0');
+  }
+
   // A working packet with one message, open, as the scanner hands it over.
-  WorkingPacket packetWithMessage(const std::string& name = "21140307.PKT") {
-    // A header of 58 zero bytes, then one message: the type word 2 with its low byte first, 12
-    // zero bytes, four zero-ended strings and the zero-ended text. That makes 58 + 14 + 8 + 6 = 86
-    // bytes. The two zero bytes that close a packet are left off, as the packet is still being
-    // written.
-    std::string bytes(58, '\0');
-    // The length is given because a plain literal would end at its zero byte.
-    bytes += std::string("\x02\x00", 2) + std::string(12, '\0') + "d" + '\0' + "t" + '\0' + "f" +
-             '\0' + "s" + '\0' + "text\r" + '\0';
+  WorkingPacket packetWithMessage(const std::string& name = "21140307.PKT",
+                                  const std::string& text = "text\r") {
+    // With the default text that makes 58 + 14 + 8 + 6 = 86 bytes. The two zero bytes that close a
+    // packet are left off, as the packet is still being written.
+    std::string bytes = packetHeader() + packedMessage(text);
     th.dir.write("OUT/" + name, bytes);
     WorkingPacket p;
     p.path = "C:\\OUT\\" + name;
@@ -33,6 +59,22 @@
     p.file = std::move(r.file);
     return p;
   }
+
+  // The texts of a packet's messages in their order; the packet has to be closed.
+  static std::vector<std::string> messageTexts(const std::string& bytes) {
+    ParsedPacket packet = parsePacket(bytes);
+    EXPECT_TRUE(packet.closed);
+    std::vector<std::string> texts;
+    for (const ParsedMessage& m : packet.messages) texts.push_back(m.text);
+    return texts;
+  }
+
+  // Bundles the packet for 100/1 with a journal of its own, finished afterwards.
+  void bundleOnce(WorkingPacket& p, const std::string& code) {
+    PackJournal journal(ctx, "C:\\OUT");
+    bundlePacket(ctx, "C:\\OUT", p, {100, 1}, code, journal);
+    journal.finish();
+  }
 };
 
 TEST_F(OutboundTest, AddressDifferenceWrapsToSixteenBits) {
@@ -77,6 +119,7 @@
       {"after nine", {"00000004.Mo9"}, 'a'},
       {"letters go on", {"00000004.Mo9", "00000004.MoC"}, 'd'},
       {"a name without a digit counts as none", {"00000004.Mo"}, '0'},
+      {"an outbound packet does not count", {"00000004.OUT"}, '0'},
       {"after z the lowest free one", {"00000004.Mo1", "00000004.Moz"}, '0'},
   };
   for (const Case& c : cases) {
@@ -117,6 +160,9 @@
       {"", {"00640001.CLO", "00640001.HLO"}, "00640001.HLO", "^C:\\OUT\\00000004.Tu0"},
       {"", {"00640001.FLO"}, "00640001.FLO", "^C:\\OUT\\00000004.Tu0"},
       {"C", {"00640001.FLO"}, "00640001.CLO", "^C:\\OUT\\00000004.Tu0"},
+      // The node's outbound packets are no flow files and do not sway the choice.
+      {"", {"00640001.DUT"}, "00640001.FLO", "^C:\\OUT\\00000004.Tu0"},
+      {"H", {"00640001.CUT"}, "00640001.HLO", "^C:\\OUT\\00000004.Tu0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -193,11 +239,85 @@
   EXPECT_EQ(th.console.out, "Can't open C:\\NOWHERE\\00640001.FLO - Abort\n");
 }
 
+TEST_F(OutboundTest, SendCodesChooseTheOutboundPacket) {
+  // An existing HUT, DUT or CUT is taken in that order, whatever the code says. A plain OUT does
+  // not hold back a new CUT, and flow files do not count.
+  struct Case {
+    const char* code;
+    std::vector<std::string> existing;  // files of the node present before
+    const char* chosen;
+  } cases[] = {
+      {"", {}, "00640001.OUT"},
+      {"K", {}, "00640001.OUT"},
+      {"CK", {}, "00640001.CUT"},
+      {"HT", {}, "00640001.HUT"},
+      {"D", {}, "00640001.DUT"},
+      {"CH", {}, "00640001.CUT"},
+      {"", {"00640001.OUT"}, "00640001.OUT"},
+      {"C", {"00640001.OUT"}, "00640001.CUT"},
+      {"C", {"00640001.DUT"}, "00640001.DUT"},
+      {"", {"00640001.CUT", "00640001.DUT"}, "00640001.DUT"},
+      {"D", {"00640001.CUT", "00640001.DUT", "00640001.HUT"}, "00640001.HUT"},
+      {"", {"00640001.HLO"}, "00640001.OUT"},
+  };
+  const std::string before = closedPacket(packetHeader(11), {"old\r"});
+  const std::string added = closedPacket(packetHeader(22), {"new\r"});
+  // The packet lies outside C:\OUT, so that the listing shows the node's files only.
+  th.dir.write("IN/21140307.PKT", added);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " into " + c.chosen);
+    for (const auto& n : outboundNames()) th.host().fs.remove("C:\\OUT\\" + n);
+    for (const auto& n : c.existing) th.dir.write("OUT/" + n, before);
+    EXPECT_EQ(appendToOutboundPacket(ctx, "C:\\OUT", {100, 1}, c.code, "C:\\IN\\21140307.PKT"),
+              FileError::None);
+    std::vector<std::string> expected = c.existing;
+    const bool made = std::find(expected.begin(), expected.end(), c.chosen) == expected.end();
+    if (made) expected.push_back(c.chosen);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(outboundNames(), expected);
+    // A new one takes the packet's header; one that was there keeps its own.
+    EXPECT_EQ(th.dir.read(std::string("OUT/") + c.chosen),
+              made ? added : closedPacket(packetHeader(11), {"old\r", "new\r"}));
+    for (const auto& n : c.existing) {
+      if (n == c.chosen) continue;
+      EXPECT_EQ(th.dir.read("OUT/" + n), before);
+    }
+  }
+}
+
+TEST_F(OutboundTest, OutboundPacketKeepsOneHeaderAndOneClosingWord) {
+  // The long text is there in case the messages are copied in pieces.
+  const std::string longText = std::string(70000, 'x') + "\r";
+  th.dir.write("IN/21140307.PKT", closedPacket(packetHeader(11), {"one\r", longText}));
+  th.dir.write("IN/21140308.PKT", closedPacket(packetHeader(22), {"three\r"}));
+  for (const char* name : {"21140307.PKT", "21140308.PKT"})
+    EXPECT_EQ(appendToOutboundPacket(ctx, "C:\\OUT", {100, 1}, "", std::string("C:\\IN\\") + name),
+              FileError::None);
+  EXPECT_EQ(th.dir.read("OUT/00640001.OUT"),
+            closedPacket(packetHeader(11), {"one\r", longText, "three\r"}));
+}
+
+TEST_F(OutboundTest, OutboundPacketIsLeftAsItWasOnAFailure) {
+  const std::string before = closedPacket(packetHeader(11), {"old\r"});
+  th.dir.write("OUT/00640001.OUT", before);
+  // There is no such packet file yet.
+  EXPECT_NE(appendToOutboundPacket(ctx, "C:\\OUT", {100, 1}, "", "C:\\IN\\21140307.PKT"),
+            FileError::None);
+  EXPECT_EQ(th.dir.read("OUT/00640001.OUT"), before);
+  EXPECT_EQ(outboundNames(), std::vector<std::string>{"00640001.OUT"});
+  // Now the packet is there but the outbound directory is not: the reason comes back to the
+  // caller, and the directory is not made.
+  th.dir.write("IN/21140307.PKT", closedPacket(packetHeader(22), {"new\r"}));
+  EXPECT_NE(appendToOutboundPacket(ctx, "C:\\NOWHERE", {100, 1}, "", "C:\\IN\\21140307.PKT"),
+            FileError::None);
+  EXPECT_FALSE(th.dir.exists("NOWHERE"));
+}
+
 TEST_F(OutboundTest, CompressionCommandRunsWithoutThePacketBuffer) {
   ctx.run.compression = "ARCA -m";
   WorkingPacket p = packetWithMessage();
   // A second packet, header and closing zeros only, which the *.pkt pattern takes in as well.
-  th.dir.write("OUT/21140308.PKT", std::string(60, '\0'));
+  th.dir.write("OUT/21140308.PKT", closedPacket(packetHeader(), {}));
   // Starts as true so that the check below fails if the shell hook never runs.
   bool bufferDuringRun = true;
   th.process.onShell = [&](const CommandLine& line) {
@@ -228,7 +348,40 @@
   EXPECT_FALSE(bufferDuringRun);
   EXPECT_TRUE(ctx.buffer.allocated());
   EXPECT_FALSE(p.open());
+  // There is a bundle, so it is listed and no outbound packet is made.
   EXPECT_EQ(outboundNames(), (std::vector<std::string>{"00000004.Tu0", "00640001.FLO"}));
+  EXPECT_EQ(th.dir.read("OUT/00640001.FLO"), "^C:\\OUT\\00000004.Tu0\r\n");
+}
+
+TEST_F(OutboundTest, WithoutABundleThePacketsGoIntoTheOutboundPacket) {
+  struct Case {
+    const char* what;
+    int status;  // of the archiver, which never makes a bundle here
+    const char* code;
+    const char* chosen;
+  } cases[] = {
+      {"the archiver fails", 1, "", "00640001.OUT"},
+      {"success without a bundle", 0, "", "00640001.OUT"},
+      {"the archiver cannot be started", -1, "CK", "00640001.CUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& n : outboundNames()) th.host().fs.remove("C:\\OUT\\" + n);
+    th.console.errors.clear();
+    th.process.onShell = [status = c.status](const CommandLine&) { return status; };
+    // A packet that lay there before goes the same way as the one just written.
+    th.dir.write("OUT/21140306.PKT", closedPacket(packetHeader(), {"older\r"}));
+    WorkingPacket p = packetWithMessage();
+    bundleOnce(p, c.code);
+    EXPECT_FALSE(p.open());
+    // Both working packets are gone, and there is no flow file, as there is nothing to list.
+    EXPECT_EQ(outboundNames(), std::vector<std::string>{c.chosen});
+    std::vector<std::string> texts = messageTexts(th.dir.read(std::string("OUT/") + c.chosen));
+    // Which packet is added first is left open.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"older\r", "text\r"}));
+    EXPECT_FALSE(th.console.errors.empty());
+  }
 }
 
 TEST_F(OutboundTest, NativeOutboundPathGivesTheTruePathInFlowLines) {
@@ -243,6 +396,12 @@
   th.dir.write("Mail/Out/00000004.Tu0", "bundle");
   listBundle(ctx, upper, {100, 1}, "", upper + "\\00000004.Tu0");
   EXPECT_EQ(th.dir.read("Mail/Out/00640001.FLO"), "^" + native + "/00000004.Tu0\r\n");
+  // An outbound packet is made in that same directory.
+  const std::string packet = closedPacket(packetHeader(), {"text\r"});
+  th.dir.write("IN/21140307.PKT", packet);
+  EXPECT_EQ(appendToOutboundPacket(ctx, upper, {100, 1}, "", "C:\\IN\\21140307.PKT"),
+            FileError::None);
+  EXPECT_EQ(th.dir.read("Mail/Out/00640001.OUT"), packet);
   // A DOS path is passed through unchanged; only a native one is looked up on disk.
   EXPECT_EQ(flowLinePath(ctx, "C:\\OUT", "C:\\OUT\\00000004.Tu0"), "C:\\OUT\\00000004.Tu0");
 }
@@ -289,5 +448,28 @@
   }
 }
 
+TEST_F(OutboundTest, OutboundPacketStaysWhenTheArchiverWorksAgain) {
+  fakeArchiver(1);
+  for (const char* text : {"one\r", "two\r"}) {
+    WorkingPacket p = packetWithMessage("21140307.PKT", text);
+    bundleOnce(p, "");
+  }
+  const std::string outPacket = th.dir.read("OUT/00640001.OUT");
+  EXPECT_EQ(messageTexts(outPacket), (std::vector<std::string>{"one\r", "two\r"}));
+
+  fakeArchiver();
+  WorkingPacket p = packetWithMessage("21140308.PKT", "three\r");
+  bundleOnce(p, "");
+  // The failed attempts left no bundle, so this one is the first of the day.
+  EXPECT_EQ(outboundNames(),
+            (std::vector<std::string>{"00000004.Tu0", "00640001.FLO", "00640001.OUT"}));
+  EXPECT_EQ(th.dir.read("OUT/00640001.FLO"), "^C:\\OUT\\00000004.Tu0\r\n");
+  // No message goes both ways: the bundle holds the new packet only.
+  EXPECT_EQ(th.dir.read("OUT/00640001.OUT"), outPacket);
+  const std::vector<std::string> packets = bundlePackets("00000004.Tu0");
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(messageTexts(packets[0]), std::vector<std::string>{"three\r"});
+}
+
 }  // namespace
 }  // namespace kq::mail::packtest
